In RepeaterSet, the address and extent of each saved image area are spelled out where the snapshot is taken, and the address is repeated where it is compared and written back. Nothing ties these places together, so a slip in one of them compiles and lets Cancel write saved bytes over the wrong part of the image. Each saved area should be described once and used from there. An area that does not fit the image should fail the build, and a snapshot whose length does not match its area should stop a debug build. Results for users stay the same.

RepeaterSet keeps six snapshots, and each one is only a vector of bytes. The vector knows how long it is but not where it came from. The constructor states an address and a length for every copy, while changed and restore state the address again for the copies they use. The link between records_ and place::kRepeaterRecords, for example, exists only because three separate functions happen to agree.

The helpers accept whatever they are given. copyOut takes any offset and any length, while same and copyIn take any offset and any vector. If restore passed place::kGroupNames together with groupRecords_, the compiler would accept it. The memcpy would then put group record bytes where the group names live, and it would do so exactly when the user has asked for the old state back. That is a bad moment to damage an image, because the user believes that the changes are gone.

A mistake in changed would be quieter. Comparing a copy with the wrong address most likely reports a difference that is not there, so the user is asked about changes nobody made. Leaving an area out of the expression hides a real difference, and cancel would then probably close without a question. Neither slip is present today, since the addresses do match. The weakness is that only careful reading keeps them matching.

I therefore want one description per saved area, holding its address, its number of entries and the size of an entry. A small aggregate called ImageRegion does this, with bytes() for the whole length and entryAt() for the address of one entry. Six constants of that type cover the repeater records, the counts, the group names, the group records, the packed image and the pack table. The helpers then take a region instead of a bare offset, so a caller can no longer pair an address with an unrelated length.

I choose the word region because this file already uses "area" for something the user sees: kAreaTexts and areaText concern the area text of a group. A type called Area beside them would make a reader stop and ask which meaning applies.

Another way would be to store the region inside each snapshot, so that a copy always knows where it belongs. That would be the stronger design, but it changes the types of the private members and therefore the class declaration. The present vectors are sufficient for what the window does, so I prefer to leave the declaration alone and keep the work in the implementation. The pairing of region and vector still appears in the constructor, in changed and in restore, but each pairing is now two matching names, such as kNameRegion with names_.

I also considered a table of region and vector pairs that changed and restore would loop over. It does not pay off here. changed deliberately covers four of the snapshots and restore covers all six, so the table would need a flag or a second list, and it would have to be built inside member functions to reach the private vectors. Four comparisons and six calls in plain sight are easier to check than a loop with an exception in it.

With constant regions, part of the checking can move to compile time. insideImage requires a non-negative address, a positive length and an end no later than place::kImageSize. The pack table is the useful boundary case. It has 50 entries of 10 bytes at 0x21678, so it ends at 0x2186C, which is exactly the image size. The comparison must therefore accept equality, and it does, because it tests at <= kImageSize - bytes(). With 51 entries the table would run 10 bytes past the end. Today that would compile and read beyond the array, whereas the static_assert refuses it.

What the compiler cannot see is whether the vector handed to same or copyIn belongs to the region beside it. For this I add an assert that the copy is as long as the region. In the mistaken call above, with groupRecords_ beside the group name region, a debug build stops before any byte is written, provided the two lengths differ. If two regions happen to have the same length, the assert cannot tell them apart, so it is a help and not a proof. The matching names have to carry the rest.

In a correct program that assert never fires. Each vector is filled by copyOut from the same region that same and copyIn later receive, and nothing in these functions resizes a snapshot. memcmp and memcpy still use copy.size(), so the number of bytes compared or written is the number it is now, with or without assertions compiled in.

siteName belongs to the same cleanup, because it computes an address inside the group names with its own multiplication. For group_ equal to 2, the present expression gives place::kGroupNames plus two times place::kGroupNameBytes. kNameRegion.entryAt(2) gives the same sum, and entryBytes gives the same field width to textShown. If the name field ever changes size, the snapshot and the displayed name follow the same constant.

The values elsewhere stay the same too. The counts region has kBanks entries of one byte, which is the kBanks bytes copied now. The packed region is described as one entry of place::kEepromSize bytes at offset 0, since this class treats it as a single piece. In restore the order of the writes remains, with the four repeater areas first, then the packed image and the pack table, followed by the two bus messages. The comment explaining why the packed data goes back also stays, because the reason for it has not changed.

Suppose the user changes one character in the name of a group. At present same compares names_ with the bytes at place::kGroupNames, finds a difference, and changed returns true. With the regions, the address comes from kNameRegion.at, the length still comes from names_, and the answer is again true. If the user then agrees to discard, copyIn writes names_ back to that address and a further comparison finds no difference. An untouched image gives false from changed in both forms.

A test should pin the round trip and not the constants. It should edit a repeater record, a group count, a name and a group record in turn, check that changed reports each of them, and compare the image with a full copy taken before the window opened once cancel has been answered with Discard. A repeater added through the usual operation should be part of it, because that is the case in which the packed image and its table move as well. The existing test already exercises siteName after a commit, with the name "HILLTOP", and that check covers the entry address for a group above the first if the set is opened on one. The limits of the regions need no runtime test, since the build itself checks them.

@@ -9,6 +9,7 @@
 #include "sheets/RepeaterSet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "comm/BusMessages.h"
@@ -29,19 +30,62 @@
 constexpr const char* kAppTitle = "GI_Sys_AppTitle";
 constexpr const char* kAreaTexts = "GI_AreaSetBit_Bar";
 
-// Copies n bytes starting at the given offset into a new vector.
-std::vector<std::uint8_t> copyOut(const cmcEeprom& image, std::int32_t at, int n) {
-    const std::uint8_t* b = image.bytes() + at;
-    return {b, b + n};
+// A part of the image that is saved and put back as a whole: equal entries,
+// one behind the other. Its address and size are written down here only.
+struct ImageRegion {
+    std::int32_t at;
+    std::int32_t count;
+    std::int32_t entryBytes;
+
+    constexpr std::int32_t bytes() const { return count * entryBytes; }
+    constexpr std::int32_t entryAt(int i) const { return at + entryBytes * i; }
+};
+
+// What the window edits; a difference in any of these counts as a change.
+constexpr ImageRegion kRecordRegion{place::kRepeaterRecords, kRepeaterSlots,
+                                    place::kRepeaterRecordBytes};
+constexpr ImageRegion kCountRegion{place::kRepeaterCounts, kBanks, 1};
+constexpr ImageRegion kNameRegion{place::kGroupNames, kBanks, place::kGroupNameBytes};
+constexpr ImageRegion kGroupRegion{place::kGroupRecords, kBanks, place::kGroupRecordBytes};
+
+// What packing the image rewrites: the exchanged bytes and the table of their blocks.
+constexpr ImageRegion kPackedRegion{0, 1, place::kEepromSize};
+constexpr ImageRegion kTableRegion{place::kWorkPtbl, place::kPtblMaxEntries,
+                                   place::kPtblEntrySize};
+
+// The pack table ends with the image, so an end at the image size is inside.
+constexpr bool insideImage(const ImageRegion& region) {
+    return region.at >= 0 && region.bytes() > 0 &&
+           region.at <= place::kImageSize - region.bytes();
+}
+static_assert(insideImage(kRecordRegion));
+static_assert(insideImage(kCountRegion));
+static_assert(insideImage(kNameRegion));
+static_assert(insideImage(kGroupRegion));
+static_assert(insideImage(kPackedRegion));
+static_assert(insideImage(kTableRegion));
+
+// Whether the copy can have come from the region.
+bool fits(const ImageRegion& region, const std::vector<std::uint8_t>& copy) {
+    return copy.size() == static_cast<std::size_t>(region.bytes());
+}
+
+// Copies the region's bytes into a new vector.
+std::vector<std::uint8_t> copyOut(const cmcEeprom& image, const ImageRegion& region) {
+    const std::uint8_t* b = image.bytes() + region.at;
+    return {b, b + region.bytes()};
 }
 
 // Compares exactly as many bytes as the copy holds.
-bool same(const cmcEeprom& image, std::int32_t at, const std::vector<std::uint8_t>& copy) {
-    return std::memcmp(image.bytes() + at, copy.data(), copy.size()) == 0;
-}
-
-void copyIn(cmcEeprom& image, std::int32_t at, const std::vector<std::uint8_t>& copy) {
-    std::memcpy(image.bytes() + at, copy.data(), copy.size());
+bool same(const cmcEeprom& image, const ImageRegion& region,
+          const std::vector<std::uint8_t>& copy) {
+    assert(fits(region, copy));
+    return std::memcmp(image.bytes() + region.at, copy.data(), copy.size()) == 0;
+}
+
+void copyIn(cmcEeprom& image, const ImageRegion& region, const std::vector<std::uint8_t>& copy) {
+    assert(fits(region, copy));
+    std::memcpy(image.bytes() + region.at, copy.data(), copy.size());
 }
 
 }  // namespace
@@ -53,13 +97,12 @@
       screen_(screen),
       bus_(bus),
       group_(std::clamp(group, 0, kBanks - 1)),
-      records_(
-          copyOut(image, place::kRepeaterRecords, kRepeaterSlots * place::kRepeaterRecordBytes)),
-      counts_(copyOut(image, place::kRepeaterCounts, kBanks)),
-      names_(copyOut(image, place::kGroupNames, kBanks * place::kGroupNameBytes)),
-      groupRecords_(copyOut(image, place::kGroupRecords, kBanks * place::kGroupRecordBytes)),
-      packed_(copyOut(image, 0, place::kEepromSize)),
-      packTable_(copyOut(image, place::kWorkPtbl, place::kPtblEntrySize * place::kPtblMaxEntries)) {
+      records_(copyOut(image, kRecordRegion)),
+      counts_(copyOut(image, kCountRegion)),
+      names_(copyOut(image, kNameRegion)),
+      groupRecords_(copyOut(image, kGroupRegion)),
+      packed_(copyOut(image, kPackedRegion)),
+      packTable_(copyOut(image, kTableRegion)) {
     // The destructor must pass the same function and this pointer to unregister it.
     if (bus_) bus_->registerListener(&RepeaterSet::onBus, this);
 }
@@ -89,9 +132,8 @@
 // field goes to textShown.
 std::string RepeaterSet::siteName() const {
     std::string out;
-    const auto* name = reinterpret_cast<const char*>(image_.bytes() + place::kGroupNames +
-                                                     place::kGroupNameBytes * group_);
-    textShown(out, std::string_view(name, place::kGroupNameBytes));
+    const auto* name = reinterpret_cast<const char*>(image_.bytes() + kNameRegion.entryAt(group_));
+    textShown(out, std::string_view(name, kNameRegion.entryBytes));
     return out;
 }
 
@@ -123,10 +165,8 @@
 // The packed image and the pack table are not compared, so only edits to the four repeater areas
 // count as a change.
 bool RepeaterSet::changed() const {
-    return !same(image_, place::kRepeaterRecords, records_) ||
-           !same(image_, place::kRepeaterCounts, counts_) ||
-           !same(image_, place::kGroupNames, names_) ||
-           !same(image_, place::kGroupRecords, groupRecords_);
+    return !same(image_, kRecordRegion, records_) || !same(image_, kCountRegion, counts_) ||
+           !same(image_, kNameRegion, names_) || !same(image_, kGroupRegion, groupRecords_);
 }
 
 // Returns true when nothing changed or the user chose Discard. Returns false when the work is
@@ -145,15 +185,15 @@
 // Writes the four areas back and then the whole-image snapshot from offset 0. Afterwards,
 // kSheetsChanged and kRedrawAll make the open sheets show the restored data.
 void RepeaterSet::restore() {
-    copyIn(image_, place::kRepeaterRecords, records_);
-    copyIn(image_, place::kRepeaterCounts, counts_);
-    copyIn(image_, place::kGroupNames, names_);
-    copyIn(image_, place::kGroupRecords, groupRecords_);
+    copyIn(image_, kRecordRegion, records_);
+    copyIn(image_, kCountRegion, counts_);
+    copyIn(image_, kNameRegion, names_);
+    copyIn(image_, kGroupRegion, groupRecords_);
     // Adding a repeater packed the image: the packed area and the table of
     // its blocks go back too, so that nothing is left to tell the image from
     // the one the window opened on.
-    copyIn(image_, 0, packed_);
-    copyIn(image_, place::kWorkPtbl, packTable_);
+    copyIn(image_, kPackedRegion, packed_);
+    copyIn(image_, kTableRegion, packTable_);
     if (bus_) {
         bus_->send(busmsg::kSheetsChanged, group_, 0);
         bus_->send(busmsg::kRedrawAll);
